The number tests check the 8-bit parsers much more closely than the wide ones. The integer table never looks at where the wide parse_int stops, parse_long has no cases, and parse_int64 is checked with one 8-bit value and no failing input. The wide parse_double and parse_point are not called. A wrong stop position there would go unnoticed, although callers continue reading from it. Please cover the wide overloads of these parsers with stop positions for integers and decimals, cover parse_long, and add failing input for parse_int64 and more incomplete points for parse_point.

The parsers return a pointer to where they stopped, so a caller can carry on from there, and that pointer is as much a part of the result as the value. The integer table has a consumed column for exactly this, but the loop uses it only for the 8-bit call. For the wide call it compares success and the output, and then drops wide_result.

The case "-2147483648" shows the gap. Its row expects success, INT32_MIN and 11 consumed characters. Under the present loop, a wide parse_int that returned a pointer 10 units in, one short of the end, would still pass, because the pointer is non-null and the value is right. With the new check, result - begin is 10 on the wide text while c.consumed is 11, so the test fails and says which text it was.

The contract in numbers.h treats the two widths alike: the character that stops the digits is consumed, and the result is null on failure. The wide stop position is therefore something I can expect rather than guess. widen gives one unit for each byte, so the consumed count from the 8-bit text is also right for the wide text, and the table needs no second column.

parse_long has the same documented rules as parse_int and also writes an int32_t. Every row of the existing table should hold for it, including the one that wraps 4294967297 to 1. Running the same rows through it is cheaper and stricter than writing a few cases of its own, because the two functions cannot drift apart on these rows without a failure.

Extending the loop by copying the block would give four nearly equal blocks for parse_int and parse_long, and two more for parse_int64. The wide check is already weaker than the 8-bit one, and each further copy can leave something out. I prefer one templated check that takes the text in either width, and a small wrapper that calls it for both. Success, output and stop position are then compared in one place for each combination.

The parsers are overloaded, so their names cannot be passed as a template argument without casts. A generic lambda that forwards to the parser solves this, because overload resolution happens inside the lambda once the pointer type is known. Value is given explicitly, because it decides the type of the output variable and so also which integer width is being tested.

The struct IntCase holds an int32_t value today, which is too narrow for the 64-bit cases. I widen that field to int64_t instead of making the struct a template. The 32-bit expectations fit into it unchanged, and comparing an int32_t output with an int64_t expectation is a plain signed comparison. The start value stays 99, so a failed call that leaves the output alone can still be told apart from one that writes 0.

With several parsers sharing one helper, a failure message that shows only the text would be hard to place. The helper therefore sets a SCOPED_TRACE with the parser's name, the width and the text. A failure in the wide parse_long on "-2147483648" then reads differently from one in the 8-bit parse_int on the same row.

The 64-bit test has one input, INT64_MIN as 8-bit text, and asserts only that the call succeeds and gives that value. It starts the output at 0 and ignores the returned position. I keep this input as the first row and add its position, 20, which is the sign and 19 digits with nothing after them. INT64_MAX joins it as the other end of the range, with 19 consumed characters.

The row "4294967297 1" shows that the value really is kept in 64 bits. parse_int turns these digits into 1, while parse_int64 must give 4294967297. The blank after the ten digits is consumed as well, so the expected position is 11. An implementation that accumulated in 32 bits and widened at the end would give 1 here and fail. The failing rows "   ", "-" and "-x" follow the documented rule: the first two leave 99, and the last one writes 0 because no digit follows the sign.

Decimals keep their own loop and do not go through the integer helper. Their stopping rule is different, the values need EXPECT_DOUBLE_EQ, and the start value there is -1. I add a wide call beside the 8-bit one and compare success for each row, then value and position for the rows that succeed. I do not compare the wide output after a failure, because the documented contract for decimals says nothing about it, and the test should not invent a promise. The 8-bit comparison of the output stays as it is for every row.

For points, the rule is that the output changes only when both numbers are read. The present lines check this with "3 " as 8-bit text, where the second number is missing because the text has run out. The more interesting failure is "3 x", where the integer rule writes 0 to its own output before failing. A parse_point that passed out.y straight to the second integer call would leave {7, 0} or {3, 0} behind, and the "3 " case cannot reveal the written 0. With the new row the kept point must still be {7, 7}.

I put "3 " in a list together with "3", "3 -", "3 x" and "x 4", and run each one through both overloads. Between them they cover a second number that is absent, a lone sign, a missing digit, and a first number that already fails. A successful wide read of "3 -4 rest" comes before the list, so the wide overload cannot pass by always returning null. I check only that this call succeeds and gives {3, -4}, which is as much as the rule for points states directly.

Only the tests change, and the existing expectations remain: the 8-bit position, the outputs of failed integer calls and INT64_MIN are all still compared. The comment at the top of the file gains a sentence saying that the number tests call both widths, so that whoever adds a parser test knows to do the same. The remaining thing to confirm is a build and a run of this test program, since the wide parse_double and parse_point are exercised here in new ways and a failure would point to a real difference between the overloads.

@@ -3,7 +3,8 @@
  * mapping, and the parsing and formatting of numbers. The parsers take a begin and an end pointer
  * and return where they stopped, or null on failure, so the tests compare the result pointer as
  * well as the value. Start values that no case expects by chance show whether a failed call
- * touched its output.
+ * touched its output. The number parsers have a wide and an 8-bit overload, and the tests of them
+ * call both.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,32 @@
 struct IntCase {
     const char* text;
     bool ok;
-    int32_t value;      // out after the call (start value 99)
+    int64_t value;      // out after the call (start value 99); wide enough for every parser
     ptrdiff_t consumed; // where the result points, when ok
 };
+
+// Checks one case on text of one width. Value is the type that the parser writes.
+template <typename Value, typename Char, typename Parser>
+void check_int_text(const char* name, const IntCase& c, const std::basic_string<Char>& text,
+                    Parser parse) {
+    SCOPED_TRACE(std::string(name) + (sizeof(Char) == 1 ? " on 8-bit text: " : " on wide text: ") +
+                 c.text);
+    const Char* begin = text.data();
+    Value out = 99;
+    const Char* result = parse(begin, begin + text.size(), out);
+    EXPECT_EQ(result != nullptr, c.ok);
+    EXPECT_EQ(out, c.value);
+    if (c.ok) {
+        EXPECT_EQ(result - begin, c.consumed);
+    }
+}
+
+// Runs one case through both overloads. One byte widens to one unit, so consumed holds for both.
+template <typename Value, typename Parser>
+void check_int_case(const char* name, const IntCase& c, Parser parse) {
+    check_int_text<Value>(name, c, std::string(c.text), parse);
+    check_int_text<Value>(name, c, widen(c.text), parse);
+}
 
 TEST(Numbers, ParseIntFollowsTheConsumingRule) {
     // One character after the digits is consumed too, whatever it is: "12 34" and "12-34" both end
@@ -111,31 +135,32 @@
         {"-2147483648", true, INT32_MIN, 11},
     };
     for (const IntCase& c : cases) {
-        int32_t out = 99;
-        const char* begin = c.text;
-        const char* end = begin + strlen(begin);
-        const char* result = parse_int(begin, end, out);
-        EXPECT_EQ(result != nullptr, c.ok) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(result - begin, c.consumed) << c.text;
-        }
-        // The same table runs through the wide overload, which must agree on success and value.
-        std::wstring wide = widen(c.text);
-        int32_t wide_out = 99;
-        const wchar_t* wide_result = parse_int(wide.data(), wide.data() + wide.size(), wide_out);
-        EXPECT_EQ(wide_result != nullptr, c.ok) << c.text;
-        EXPECT_EQ(wide_out, c.value) << c.text;
+        check_int_case<int32_t>("parse_int", c, [](auto begin, auto end, auto& out) {
+            return parse_int(begin, end, out);
+        });
+        // parse_long has the same rule and the same width, so the table holds for it as well.
+        check_int_case<int32_t>("parse_long", c, [](auto begin, auto end, auto& out) {
+            return parse_long(begin, end, out);
+        });
     }
 }
 
 TEST(Numbers, ParseInt64KeepsSixtyFourBits) {
-    // The magnitude is one more than the largest positive 64-bit value, so it is the tightest case
-    // for the sign handling.
-    std::string text = "-9223372036854775808";
-    int64_t out = 0;
-    ASSERT_TRUE(parse_int64(text.data(), text.data() + text.size(), out));
-    EXPECT_EQ(out, INT64_MIN);
+    // The magnitude of the first case is one more than the largest positive 64-bit value, so it is
+    // the tightest case for the sign handling. Failed calls treat the output as parse_int does.
+    const IntCase cases[] = {
+        {"-9223372036854775808", true, INT64_MIN, 20},
+        {"9223372036854775807", true, INT64_MAX, 19},
+        {"4294967297 1", true, 4294967297, 11}, // would be 1 in 32 bits
+        {"   ", false, 99, 0},
+        {"-", false, 99, 0},
+        {"-x", false, 0, 0},
+    };
+    for (const IntCase& c : cases) {
+        check_int_case<int64_t>("parse_int64", c, [](auto begin, auto end, auto& out) {
+            return parse_int64(begin, end, out);
+        });
+    }
 }
 
 TEST(Numbers, ParseDoubleCases) {
@@ -161,6 +186,16 @@
         if (c.ok) {
             EXPECT_EQ(result - begin, c.consumed) << c.text;
         }
+        // The wide overload must read the same numbers and stop at the same places. What it leaves
+        // in the output after a failure is not documented, so that is not compared.
+        std::wstring wide = widen(c.text);
+        double wide_out = -1;
+        const wchar_t* wide_result = parse_double(wide.data(), wide.data() + wide.size(), wide_out);
+        EXPECT_EQ(wide_result != nullptr, c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(wide_out, c.value) << c.text;
+            EXPECT_EQ(wide_result - wide.data(), c.consumed) << c.text;
+        }
     }
     // An exponent without digits fails the whole number, and here the output keeps its start
     // value.
@@ -180,6 +215,24 @@
     Point kept{7, 7};
     EXPECT_EQ(parse_point(half.data(), half.data() + half.size(), kept), nullptr);
     EXPECT_EQ(kept, (Point{7, 7}));
+
+    std::wstring wide = widen("3 -4 rest");
+    Point wide_out{7, 7};
+    EXPECT_NE(parse_point(wide.data(), wide.data() + wide.size(), wide_out), nullptr);
+    EXPECT_EQ(wide_out, (Point{3, -4}));
+    // A number without a digit fails with 0 written, as in "3 x", and that 0 must not reach the
+    // output either.
+    const char* const incomplete[] = {"3 ", "3", "3 -", "3 x", "x 4"};
+    for (const char* text : incomplete) {
+        Point narrow_kept{7, 7};
+        EXPECT_EQ(parse_point(text, text + strlen(text), narrow_kept), nullptr) << text;
+        EXPECT_EQ(narrow_kept, (Point{7, 7})) << text;
+        std::wstring wide_text = widen(text);
+        const wchar_t* wide_end = wide_text.data() + wide_text.size();
+        Point wide_kept{7, 7};
+        EXPECT_EQ(parse_point(wide_text.data(), wide_end, wide_kept), nullptr) << text;
+        EXPECT_EQ(wide_kept, (Point{7, 7})) << text;
+    }
 }
 
 TEST(Numbers, FormattingGivesTheWholeTextEvenPastTheOldBufferSizes) {
